The podcast purge tests spell out the same two things by hand in several places: an episode whose link and enclosure share one name, and the purge listing call followed by handing the listed objects to the pool. Forgetting the second half leaks episodes. State each of these once for the purge tests, so they read more simply, with the same checks and inputs as today.

The purge tests build the episodes they save by one convention: the link is a fixed prefix plus a name, and the enclosure is that same link with `.mp3` after it. `Fill` assembles this pair from the loop index, the listing test writes it out for the episode in the `other` channel, and the failure test writes it out again for the episode named `new`. The convention matters because `Left` cuts the prefix off with `substr(item_htmlURL, 10)` and the tests compare what remains, so a prefix of another length in `Fill` would give a confusing mismatch.

The second repetition is the listing itself. Both tests call `Op` with `DBOP_LIST_PURGEABLE_ITEMS`, `KIND_PODCAST`, the channel's handle, an empty handle list and two bare integers, and then pass `listing.handles` to `pool_.Adopt`. That second step is easy to forget. `LoadOldItems` is documented to leave appended objects with the caller even on failure, so a test that skips the adoption leaves live objects in the process-wide pool, and no check in these tests would point at it.

I put two helpers in `PodPurgeTest`, next to `Fill`. `NamedEpisode` takes a channel and a name and delegates to `NewEpisode`; `ListPurgeable` takes the channel and both limits, adopts the handles and returns the `OpResult`. I considered a general wrapper around `Op` that adopts whatever handles come back, but `Op` also accepts handles as input, for example for batch saves, and those already belong to the pool. Adopting them again would release them twice, so a helper tied to the one listing operation is safer. I also keep `NewEpisode` as it is, because other cases probably need a link and an enclosure that differ from each other.

The values that reach the agent do not change. For `i` equal to 3, `Fill` now passes the name `3`, and the episode still gets the prefix plus `3` as its link and the same text plus `.mp3` as its enclosure. In the failure test, `ListPurgeable(*channel, 0, 2)` sends `arg1` as 0 and `arg2` as 2, exactly as the direct call does. The trigger there compares against the full link of episode 5, which still matches because the prefix is the same.

Adoption has to happen whether or not the listing succeeds, so the helper does it before returning and makes no assertion of its own. Each test keeps its own verdict: the loop asserts `listing.ok`, while the failure test expects it to be false and then checks that episodes 1 to 5 are still there. No new case is needed, since the existing checks on the listed count, on the remaining rows and on the save after a failed listing already exercise both helpers.

@@ -356,6 +356,20 @@
         PodDBTest::TearDown();
         SetTestClock(nullptr);
     }
+    // Builds an unsaved episode whose link and enclosure both carry the name; Left gives the name
+    // back once the episode is stored.
+    PodItem* NamedEpisode(const PodChannel& channel, const std::u16string& name) {
+        const std::u16string link = u"http://a/" + name;
+        return NewEpisode(channel, link, link + u".mp3");
+    }
+    // Runs the purge listing with a day limit and a count limit. The pool adopts the listed
+    // episodes whether or not the listing succeeds, since they belong to the caller either way.
+    OpResult ListPurgeable(const PodChannel& channel, int32_t days, int32_t count) {
+        OpResult listing =
+            Op(DBOP_LIST_PURGEABLE_ITEMS, KIND_PODCAST, channel.GetHandle(), {}, days, count);
+        pool_.Adopt(listing.handles);
+        return listing;
+    }
     // Episode i was created i days ago and updated i seconds ago; odd ones are favourites and
     // unread, even ones downloaded.
     PodChannel* Fill(int episodes) {
@@ -363,8 +377,7 @@
         // channel at the end, so the next fill starts fresh.
         PodChannel* channel = SavedChannel(u"c", u"folder");
         for (int i = 1; i <= episodes; ++i) {
-            const std::u16string n = Utf8ToWide(std::to_string(i));
-            PodItem* episode = NewEpisode(*channel, u"http://a/" + n, u"http://a/" + n + u".mp3");
+            PodItem* episode = NamedEpisode(*channel, Utf8ToWide(std::to_string(i)));
             // For i = 3 the creation time is kNow minus 259200, exactly three days before the
             // clock.
             episode->SetCreateTime(kNow - i * kDay);
@@ -404,10 +417,8 @@
         PodChannel* other = SavedChannel(u"other", u"elsewhere");
         // Another channel holds an episode with the same link, to show the listing stays within
         // the given channel.
-        Save(NewEpisode(*other, u"http://a/1", u"http://a/1.mp3"));
-        OpResult listing =
-            Op(DBOP_LIST_PURGEABLE_ITEMS, KIND_PODCAST, channel->GetHandle(), {}, c.days, c.count);
-        pool_.Adopt(listing.handles);
+        Save(NamedEpisode(*other, u"1"));
+        const OpResult listing = ListPurgeable(*channel, c.days, c.count);
         ASSERT_TRUE(listing.ok);
         // The result and the handles both give the number listed, five minus the number left.
         EXPECT_EQ(listing.result, 5 - c.left);
@@ -443,12 +454,10 @@
                   "BEGIN SELECT RAISE(ABORT, 'no'); END");
     // A count of 2 would delete episodes 3, 4 and 5; since one deletion fails, none of them goes
     // and the call reports failure.
-    OpResult listing = Op(DBOP_LIST_PURGEABLE_ITEMS, KIND_PODCAST, channel->GetHandle(), {}, 0, 2);
-    pool_.Adopt(listing.handles);
-    EXPECT_FALSE(listing.ok);
+    EXPECT_FALSE(ListPurgeable(*channel, 0, 2).ok);
     EXPECT_EQ(Left(), Numbers(1, 5));
     // No transaction was left open.
-    EXPECT_TRUE(Save(NewEpisode(*channel, u"http://a/new", u"http://a/new.mp3")));
+    EXPECT_TRUE(Save(NamedEpisode(*channel, u"new")));
 }
 
 TEST_F(PodPurgeTest, OnlyTheListingPurgesPodcasts) {
